The ShadowWindow tests check that a forgotten window reports holding nothing, but none of them moves the window afterwards. The header promises that the next move then draws everything. If that broke, the city's shadows would be read from stale depth while the tests still passed.

Please cover moves made after the window has been forgotten, both staying where it was and moving on, and check that the whole square is drawn. Also check that later moves draw just what is new again, and that kept and forgotten windows differ as they should over a range of steps.

ShadowWindow promises two things about a move. Normally only the newly covered grid texels are exposed, and after `forget()` the next move exposes the whole square. The move table pins the first promise well, because each row states how many texels the move may draw. The second promise is only half tested. The one place that calls `forget()` checks that `holding()` and `holds()` turn false, and the test ends there.

That leaves room for a plausible mistake. A `moveTo` that returns early when the coordinates have not changed, before it looks at whether anything is held, would satisfy the existing row that stays at (-12, -21) and expects 0 texels. It would also satisfy the two checks after `forget()`. Yet it would leave out-of-date depth in the texture whenever the static city changes while the window stays put, which is probably the most common reason to forget it.

The simplest route is to let a row of the table say that the window is forgotten before its move. `Move` gets a `forgotten` member that defaults to false, so the existing rows keep their three values and their meaning. A separate test with a copied drawing loop would also work. It would repeat the work of going through `stored()` and reading the texture back, though, and the table already does that for any move.

The loop has to call `forget()` before it samples `held`. The redraw check treats a texel as still held only when `held` is true, so after a forgotten window it correctly permits drawing texels that lie in the old square. If `forget()` came after that sample, a correct full redraw would be reported as redrawing held texels.

Forgetting also has to affect the test's model of the texture. If the old entries stayed in place, the read-back after a forgotten move to the same position would find the right coordinates even where nothing had been drawn. I therefore refill the texture with the `undrawn` value it starts with. The count in `drawn` would catch a missing redraw anyway, but with the refill the read-back catches it independently and identifies texels rather than just a total.

Three rows go in after the move to (-1, 2). The first forgets the window and stays at (-1, 2). Without the forget, that move would expose nothing, and with it the expected count is `n * n`, which is 64 for a side of 8. The second forgets it again and moves to (0, 1), where most of the new square overlaps the old one, and still expects 64. The third returns to (-1, 2) without forgetting and expects `n + n - 1`, which is 15, so it shows that the window is incremental again after a full redraw. Because this third row ends where the earlier rows did, the following row to (2, 4) keeps its expected count.

I also want each row to confirm that the window holds the requested square after the move. The read-back uses `window.rect()`, so it follows whatever position the window reports. Checking `holds()` with the row's own coordinates ties the result to what was asked for, and it also fails if a move after `forget()` does not make the window hold anything again.

The table covers a handful of steps, so a second test sweeps them. It uses a side of 4 and steps from -5 to 5 on each axis, which includes staying put, partial overlap, a whole side and one texel beyond. Each step runs once with the window kept and once with it forgotten. For the step (1, -1), a kept window should expose 4 + 4 - 1 = 7 texels and a forgotten one all 16. For a step of 5 along either axis the squares no longer meet, so both cases expose 16.

In the sweep I count how often each texel of the new square is exposed rather than compare the list of rectangles. The header does not say how the exposed area is split or in which order the rectangles come, so a test that fixed either would fail for harmless reasons. Counting still catches a texel that is missed, one that is exposed twice and one that should have been kept. For the same reason, the final check that staying put exposes nothing more looks at the area of each rectangle and does not demand an empty list.

`moveTo` appends to the vector it is given, so the sweep clears `exposed` before each move it measures. Otherwise the rectangles from the first placement at (-3, 2) would be counted too. Failures name the step and whether the window was forgotten, since 242 combinations would be hard to tell apart without that. The expectations come from the header's description of `moveTo` and `forget()` and from its inline members. I still have to run them against the implementation of `moveTo`, but nothing in the class itself needs to change for this.

@@ -12,24 +12,34 @@
 // The window's texture as the grid texel each of its texels holds, drawn as the renderer draws it:
 // each exposed rectangle through stored(). After every move each grid texel of the window must be
 // where stored() says, drawn since it came into the window, and nothing drawn that was still held.
+// Where the window is forgotten before a move, nothing counts as held and the texture is wiped.
 TEST(ShadowWindow, AMovedWindowDrawsOnlyWhatItNewlyCoversAndFindsEveryTexelItHolds) {
     constexpr int n = 8;
     ShadowWindow window(n);
-    std::vector<std::pair<int, int>> texture(n * n, {1 << 20, 1 << 20});
+    const std::pair<int, int> undrawn{1 << 20, 1 << 20}; // a grid texel no move comes near
+    std::vector<std::pair<int, int>> texture(n * n, undrawn);
     struct Move {
         int x, y;
         int drawn; ///< texels drawn by the move
+        bool forgotten = false; ///< whether the window is forgotten before the move
     };
     const Move moves[] = {
         {-3, 5, n * n},         // the first holds nothing yet
         {-1, 5, 2 * n},         // two columns on
         {-1, 2, 3 * n},         // three rows back
+        {-1, 2, n * n, true},   // forgotten where it was: all of it again
+        {0, 1, n * n, true},    // forgotten and moved a little: all of it, the part shared too
+        {-1, 2, n + n - 1},     // kept again: one column back and one row on
         {2, 4, 3 * n + 2 * 5},  // both ways: three columns, then two rows over the five columns shared
         {-13, -20, n * n},      // far off: all of it again
         {-12, -21, n + n - 1},  // one column on and one row back
         {-12, -21, 0},          // where it was
         {-12 - n, -21, n * n}}; // a whole side on: nothing of the old square is left
     for (const Move& move : moves) {
+        if (move.forgotten) {
+            window.forget();
+            texture.assign(texture.size(), undrawn);
+        }
         const TexelRect before = window.rect();
         const bool held = window.holding();
         std::vector<TexelRect> exposed;
@@ -58,6 +68,7 @@
         const std::string where =
             "after the move to " + std::to_string(move.x) + "," + std::to_string(move.y);
         EXPECT_EQ(drawn, move.drawn) << where;
+        EXPECT_TRUE(window.holds({move.x, move.y, n, n})) << where;
         // The whole window read back through stored(): each texel where its grid texel is.
         std::vector<ShadowWindow::Stored> parts;
         window.stored(window.rect(), parts);
@@ -90,5 +101,43 @@
     EXPECT_FALSE(window.holds({0, 0, 1, 1}));
 }
 
+// Every step up to one texel past a whole side, with the window kept and forgotten: a kept window
+// exposes the grid texels new to it, a forgotten one its whole square, each texel once.
+TEST(ShadowWindow, AForgottenWindowExposesItsWholeSquareWhateverTheStep) {
+    constexpr int n = 4;
+    for (const bool forgotten : {false, true})
+        for (int dy = -n - 1; dy <= n + 1; ++dy)
+            for (int dx = -n - 1; dx <= n + 1; ++dx) {
+                const std::string where = std::string(forgotten ? "forgotten" : "kept") +
+                                          ", a step of " + std::to_string(dx) + "," + std::to_string(dy);
+                ShadowWindow window(n);
+                std::vector<TexelRect> exposed;
+                window.moveTo(-3, 2, exposed);
+                const TexelRect before = window.rect();
+                if (forgotten) window.forget();
+                exposed.clear();
+                window.moveTo(before.x + dx, before.y + dy, exposed);
+                const TexelRect after = window.rect();
+                std::vector<int> times(n * n, 0); // how often the move exposes each texel of the square
+                for (const TexelRect& r : exposed)
+                    for (int y = r.y; y < r.y + r.height; ++y)
+                        for (int x = r.x; x < r.x + r.width; ++x) {
+                            ASSERT_TRUE(window.holds({x, y, 1, 1})) << where;
+                            ++times[(y - after.y) * n + x - after.x];
+                        }
+                for (int y = after.y; y < after.y + n; ++y)
+                    for (int x = after.x; x < after.x + n; ++x) {
+                        const bool wasHeld = !forgotten && x >= before.x && x < before.x + n &&
+                                             y >= before.y && y < before.y + n;
+                        EXPECT_EQ(times[(y - after.y) * n + x - after.x], wasHeld ? 0 : 1)
+                            << where << ", at " << x << "," << y;
+                    }
+                // The square is held from the move on: staying there exposes nothing more.
+                exposed.clear();
+                window.moveTo(after.x, after.y, exposed);
+                for (const TexelRect& r : exposed) EXPECT_EQ(r.width * r.height, 0) << where;
+            }
+}
+
 } // namespace
 } // namespace gw::gl
